While a rectangle of the 3D picture is being marked after "Belgilash", the pointer's shape says nothing about the marking; it stays whatever it was before. The user cannot tell from it which corner a click will set, or that the second point shares a column or row with the first, so the rectangle has no area.

During marking, the pointer should take the corner arrows that match the corner being sought. It should be the plain arrow where the cross-hair is not drawn, where the rectangle would have no area, and when no 3D picture exists. After each of the two clicks it should go back to the plain arrow. What the clicks do and how the cross-hair looks must stay as they are.

During marking, OnMouseMove turns the pointer's position into pane coordinates in m_mouseX and m_mouseY, rejects any mode other than 1 and 2, and then goes straight to the pane's surface to invert the cross-hair's pixels. Nothing on that path tells the window toolkit what the pointer should look like. The shape is therefore the one set before marking began. That shape probably comes from the handling of the saved frame's outline, which is meant for the time when no rectangle is being marked. A move cross or a horizontal size arrow can thus stay on while the user is looking for a corner, and it suggests an action that is not on offer.

The means to do better already exist. WindowServices has SetPointerShape, whose default implementation does nothing, so a host that ignores shapes keeps working. FrameGrip names the four corners, and ShapeOf turns a grip into a PointerShape. I want marking to answer one question on each move, namely which corner of the rectangle the pointer stands for, and to let ShapeOf choose the arrows. Naming kSizeTopLeft or kSizeTopRight directly would repeat the pairing of corners with diagonals in a second place.

For the first corner the answer is fixed. The cross-hair of mode 1 is drawn as a top-left corner, with arms running right and down, so the pointer should be that of FrameGrip::kTopLeft. The second click may still land on any side of the first, but until it does the top-left reading is the one the picture already gives.

For the second corner the answer depends on where the pointer is relative to m_corner1X and m_corner1Y. The two marked corners may come in any order, so a second point above or to the left of the first is legitimate. Below and right is kBottomRight, below and left is kBottomLeft, above and right is kTopRight, and above and left is kTopLeft. If either coordinate equals the first corner's, the rectangle has no width or no height, and the grip is kNone, which gives the plain arrow. The crop yields no picture for a rectangle without area, so the arrow is an honest hint before the click.

Take a composite pane of 300 by 200 logical pixels, with a 3D picture made and the first corner at (100, 80). With the pointer at (150, 120), the present code draws the cross-hair there and leaves the shape alone. The new code draws the same cross-hair and asks for the shape of kBottomRight. At (60, 120) it asks for the shape of kBottomLeft, the other diagonal. At (100, 150) the cross-hair is still drawn, but the shape is the plain arrow because x equals the first corner's x.

The same pane shows the border case. The present condition for drawing is m_mouseX > 0 and m_mouseX < paneSize.width, and likewise for y, so (0, 50) draws no cross-hair although 0 is the pane's first column. The pointer has to follow exactly that rule, or it would promise a corner where no cross-hair appears. I move the condition unchanged into a small function that both the drawing and the shape use, so the two cannot drift apart. At (0, 50) the new code gives the arrow, and at (1, 50) it gives the corner shape.

There is one more state to respect. When the second click arrives with m_created equal to 0, the handler does not save a rectangle and takes the other branch instead. That can happen when a new picture is loaded in the middle of marking. Corner arrows would then invite a mark that cannot be cut from anything, so the arrow is right there too. Because the check is made on each move, the corner shapes return by themselves if the 3D picture is made again before marking ends.

The shape has to be set before the pane's surface is requested. GetPaneSurface returns nullptr while the pane has no area, and OnMouseMove leaves at that point. If the shape came after it, a stale shape would survive in that case. With a pane of zero width or height the bounds test fails, so the result is the arrow. This means paneSize must be computed a little earlier, which is harmless since it comes from paneRect alone.

The clicks need their own handling because a click does not bring a move with it. After the first click the second corner, if taken at once, would be the same point as the first, and the rule above already makes that the arrow. After the second click marking is over, and nothing in this handler would otherwise take the corner shape away. When m_created is 0 the outline's handling probably does not run on later moves either, so the shape could stay for a long time. I set the arrow as soon as m_markMode becomes 0, before SaveComposite or the other branch runs, so that it is already in place while those are busy.

I considered keeping the last shape and calling SetPointerShape only when it changes. That would need a new field in the composer's record, and the record belongs to the class declaration. Setting a pointer shape on each mouse move should be cheap next to reading and inverting pixels, so I do not think the extra state is worth it. I also leave the cross-hair's own arms alone. Making them follow the corner would change the picture on the pane, which is a separate decision.

The function that finds the corner takes the composer by const reference, since the fields it needs are public and DrawCrossHair already takes the composer as an argument. It compares coordinates rather than subtracting them, so positions far outside the pane cannot overflow. The corner values that the clicks store are untouched, and a click outside the pane is taken just as it is now. The only thing a caller can notice is the additional SetPointerShape calls. I still have to check that no existing test expects the shape to stay fixed during marking.

A test should use a headless host that records the last shape. It should cover mode 1 inside the pane, the four positions around a first corner, a point sharing the first corner's column and one sharing its row, and the pane's column 0. It should also cover marking with m_created at 0, and the arrow after each of the two clicks. Finally, it should compare the pane's pixels for the same moves with what the cross-hair gives today, to pin down that only the pointer has changed.

@@ -1,11 +1,13 @@
 // Marking a rectangle of the 3D picture with two clicks, after "Belgilash":
 // a dotted cross-hair follows the pointer over the composite pane, drawn by
-// inverting pixels so that drawing it again erases it.
+// inverting pixels so that drawing it again erases it. The pointer's shape
+// tells which corner of the rectangle is being sought.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "app/ComposerDlg.h"
+#include "app/FrameGrip.h"
 #include "dialogs/Dialogs.h"
 #include "draw/Paint.h"
 #include "res/ResourceIds.h"
@@ -24,6 +26,29 @@
       draw::SetPixel(surface, dx, dy, colour ^ 0xFFFFFFu);
     }
   }
+}
+
+// Whether the cross-hair is drawn for a pointer at (x, y) of the pane: past
+// its first column and row, and short of its right and bottom edges.
+// Logical pixels, as everywhere below.
+bool CrossHairShows(draw::Size paneSize, int x, int y) {
+  return x > 0 && x < paneSize.width && y > 0 && y < paneSize.height;
+}
+
+// The corner of the marked rectangle that the pointer stands for, as a grip
+// of that rectangle. The first corner is sought as the top-left one, as its
+// cross-hair shows it; the second may lie on any side of the first. None
+// where no cross-hair is drawn, where the rectangle would have no area, and
+// while there is no 3D picture to cut it from.
+FrameGrip CornerAtPointer(const CComposerDlg& dlg, draw::Size paneSize) {
+  if (dlg.m_created == 0) return FrameGrip::kNone;
+  if (!CrossHairShows(paneSize, dlg.m_mouseX, dlg.m_mouseY)) return FrameGrip::kNone;
+  if (dlg.m_markMode == 1) return FrameGrip::kTopLeft;
+  if (dlg.m_mouseX == dlg.m_corner1X || dlg.m_mouseY == dlg.m_corner1Y) return FrameGrip::kNone;
+  const bool rightOfFirst = dlg.m_mouseX > dlg.m_corner1X;
+  const bool belowFirst = dlg.m_mouseY > dlg.m_corner1Y;
+  if (belowFirst) return rightOfFirst ? FrameGrip::kBottomRight : FrameGrip::kBottomLeft;
+  return rightOfFirst ? FrameGrip::kTopRight : FrameGrip::kTopLeft;
 }
 
 // Shape 1 marks a top-left corner: arms run right and down to the pane's
@@ -62,9 +87,11 @@
   m_mouseY = y - paneRect.top;
   const int mode = m_markMode;
   if (mode != 1 && mode != 2) return;
+  const draw::Size paneSize{paneRect.Width(), paneRect.Height()};
+  // Before the surface is asked for: a pane without one gets the arrow.
+  services_.SetPointerShape(ShapeOf(CornerAtPointer(*this, paneSize)));
   draw::Bitmap* pane = services_.GetPaneSurface(res::IDC_COMPOSITE_PANE);
   if (pane == nullptr) return;
-  const draw::Size paneSize{paneRect.Width(), paneRect.Height()};
 
   bool drawn = false;
   bool erased = false;
@@ -74,7 +101,7 @@
     DrawCrossHair(*this, *pane, paneSize, mode, s_crossX, s_crossY);
     erased = drawn = true;
   }
-  if (m_mouseX > 0 && m_mouseX < paneSize.width && m_mouseY > 0 && m_mouseY < paneSize.height) {
+  if (CrossHairShows(paneSize, m_mouseX, m_mouseY)) {
     DrawCrossHair(*this, *pane, paneSize, mode, m_mouseX, m_mouseY);
     s_crossMode = mode;
     s_crossX = m_mouseX;
@@ -96,12 +123,17 @@
     m_corner1X = m_mouseX;
     m_corner1Y = m_mouseY;
     m_markMode = 2;
+    // The second corner would be this same point until the pointer moves.
+    services_.SetPointerShape(PointerShape::kArrow);
     return;
   }
   if (m_markMode != 2) return;
   m_corner2X = m_mouseX;
   m_corner2Y = m_mouseY;
   m_markMode = 0;
+  // Marking is over: no corner arrows while the rectangle is saved or the
+  // notice is up, nor after it.
+  services_.SetPointerShape(PointerShape::kArrow);
   if (m_created != 0) {
     SaveComposite(1);
   } else {
